The JSON value walk repeats its own bookkeeping. The array and object cases each spell out the depth check, the begin token and the rule that a failed walk gets no end token. Both refusals build and store their error separately, and a non-negative integer is written in two places depending on how Qt stored it. Someone changing one copy can easily miss the other. State each of these rules once, so that the two container cases read as the same bracket around different contents. The tokens, their order, the depth limit and both error texts must stay exactly as they are.

The array case and the object case follow the same protocol around different loops. Each asks `enter(depth)` for permission, pushes its begin token, visits its contents, and pushes its end token only if `failed()` is false. Only the first step has a name of its own. The other two are written out in both cases, although they belong to the same rule: a container that was opened gets its end token unless something inside it was refused.

Two smaller repetitions sit beside this one. `enter` and `string` both assign `buffer_.syntax_error` from `make_error` with `ErrorCode::invalid_argument`, and differ only in the message. `number` pushes an `unsigned_integer` token and fills `number.unsigned_integer` in two branches, one for a value Qt holds as a `LongLong` and one for an integral double. In that token the kind and the union member must agree, so I prefer to have the pair written in one place.

I let `enter` take the begin kind and push it itself once the depth is accepted, and I add `leave` as its counterpart, which pushes the end kind unless the walk has failed. The cases then contain one call before the loop and one after it. `fail` takes the message and stores the error, and a small `unsigned_integer` function pushes the token for both number branches. The conversions to `std::uint64_t` stay at the call sites, because one starts from a `qint64` and the other from a double, and each is safe only because of the condition just before it.

The other obvious shape is a single container function that receives the contents as a callable. It would make it impossible to forget the closing call, but it would put both loops into lambdas inside a function that already recurses through `this->value`. For two cases that seems a poor trade. I also leave the loops alone: the object loop tests `failed()` in its condition because a key may be refused, and the comment there explains that.

The order of effects is what I have to be careful with. At present the depth is checked before anything is pushed, so a refused container leaves no begin token behind. The new `enter` keeps that order: with `depth` equal to `json::max_nesting_depth` it calls `fail("recursion limit exceeded")` and returns false before it reaches `push(begin)`. I turn the comparison round from `depth < json::max_nesting_depth` to `depth >= json::max_nesting_depth` so that the refusal comes first, and the boundary does not move.

Take an object whose only key contains a lone surrogate. Today the object case pushes `begin_object`, `string` stores "invalid string: a lone UTF-16 surrogate" without pushing a key, and the end token is skipped because `failed()` is true. With the new lines `enter` pushes `begin_object`, `string` stores the same text through `fail`, and `leave` pushes nothing. The buffer holds one token and the same error either way. An empty array still gives `begin_array` followed by `end_array`.

For numbers, a 5 that Qt holds as a `LongLong` takes the else branch and gives an `unsigned_integer` token with the value 5. The integer 9223372036854775808 is one too large for a `qint64`, so it arrives as a double, passes the `kUnsignedLimit` test and gives an `unsigned_integer` token with that value. Both now go through the same function and produce the same tokens as before. The branch for negative integers has only one site, so it keeps its direct push.

Nothing changes for callers: `tokens_from_json_value` keeps its signature, and the Qt shell still puts its result straight into an `Invocation`. The existing tests compare these tokens with those read from text, which is the right kind of guard here. What a test should pin down is nesting exactly at the limit and one level beyond it, a refused key and a refused string inside a container with no end token after them, and a non-negative integer on each side of the signed 64-bit range.

@@ -43,16 +43,14 @@
       case QJsonValue::Double: number(value); return;
       case QJsonValue::String: string(json::TokenKind::string, value.toString()); return;
       case QJsonValue::Array: {
-        if (!enter(depth)) return;
-        push(json::TokenKind::begin_array);
+        if (!enter(json::TokenKind::begin_array, depth)) return;
         const QJsonArray array = value.toArray();
         for (const QJsonValue& element : array) this->value(element, depth + 1);
-        if (!failed()) push(json::TokenKind::end_array);
+        leave(json::TokenKind::end_array);
         return;
       }
       case QJsonValue::Object: {
-        if (!enter(depth)) return;
-        push(json::TokenKind::begin_object);
+        if (!enter(json::TokenKind::begin_object, depth)) return;
         const QJsonObject object = value.toObject();
         for (auto member = object.begin(); member != object.end() && !failed(); ++member) {
           // If the key is refused, the value call below returns at once and the loop condition
@@ -60,7 +58,7 @@
           string(json::TokenKind::key, member.key());
           this->value(member.value(), depth + 1);
         }
-        if (!failed()) push(json::TokenKind::end_object);
+        leave(json::TokenKind::end_object);
         return;
       }
     }
@@ -75,19 +73,36 @@
     return token;
   }
 
-  // Depths 0 to max_nesting_depth - 1 may open a container, so exactly max_nesting_depth of them
-  // can nest.
-  bool enter(std::size_t depth) {
-    if (depth < json::max_nesting_depth) return true;
-    buffer_.syntax_error = make_error(ErrorCode::invalid_argument, "recursion limit exceeded");
-    return false;
+  // Stores the error that stops the walk.
+  void fail(const char* message) {
+    buffer_.syntax_error = make_error(ErrorCode::invalid_argument, message);
+  }
+
+  // Pushes a container's begin token, or refuses the container for its depth. Depths 0 to
+  // max_nesting_depth - 1 may open one, so exactly max_nesting_depth of them can nest.
+  bool enter(json::TokenKind begin, std::size_t depth) {
+    if (depth >= json::max_nesting_depth) {
+      fail("recursion limit exceeded");
+      return false;
+    }
+    push(begin);
+    return true;
+  }
+
+  // Pushes a container's end token, unless something inside it was refused.
+  void leave(json::TokenKind end) {
+    if (!failed()) push(end);
+  }
+
+  void unsigned_integer(std::uint64_t integer) {
+    push(json::TokenKind::unsigned_integer).number.unsigned_integer = integer;
   }
 
   // Checked before converting, because toUtf8() would silently replace a lone surrogate and change
   // the text.
   void string(json::TokenKind kind, const QString& text) {
     if (!QStringView(text).isValidUtf16()) {
-      buffer_.syntax_error = make_error(ErrorCode::invalid_argument, "invalid string: a lone UTF-16 surrogate");
+      fail("invalid string: a lone UTF-16 surrogate");
       return;
     }
     const QByteArray utf8 = text.toUtf8();
@@ -105,14 +120,14 @@
       if (integer < 0) {
         push(json::TokenKind::integer).number.integer = integer;
       } else {
-        push(json::TokenKind::unsigned_integer).number.unsigned_integer = static_cast<std::uint64_t>(integer);
+        unsigned_integer(static_cast<std::uint64_t>(integer));
       }
       return;
     }
     const double floating = value.toDouble();
     const bool integral = std::isfinite(floating) && std::trunc(floating) == floating;
     if (integral && floating >= 0 && floating < kUnsignedLimit) {
-      push(json::TokenKind::unsigned_integer).number.unsigned_integer = static_cast<std::uint64_t>(floating);
+      unsigned_integer(static_cast<std::uint64_t>(floating));
       return;
     }
     if (integral && std::fabs(floating) < kDigitsLimit) {
